The program's help can be asked whether its collection opens, and which page a context or topic has, and it promises to answer without showing anything. The tests do not check this for a missing or damaged collection, or for an unknown context or topic. Please cover those cases, and check that a later request opens the page given in the answer, so that a silent check never starts bothering the user.

ProgramHelp has two kinds of entry points. Requests such as showHelpContext open a window or report a failure through the prompter. The queries opens() and pageFor() are declared to show nothing. In missingOrDamagedHelpIsReported, the loop constructs a ProgramHelp for each path and goes straight to showHelpContext and showHelpContents, so it exercises the reporting side without asking either query first. If load() started reporting by itself, a silent check of a broken collection would put a message in front of the user, and this loop has no query that would expose it directly.

I put the failure half inside that loop, because both unusable collections are already prepared there. Right after construction, opens() has to be false, pageFor for "MainWindow" has to be empty, and prompter.shown has to be empty. The order matters: once showHelpContext has run, the prompter holds messages and its emptiness can no longer prove anything about the queries. The existing requests then run on the same object, which also shows that a failed silent check does not leave the help thinking it is loaded: the existing check that no window exists still applies after them.

The readable collection needs its own case, since the loop covers unusable paths. With kCollection, opens() has to be true, and pageFor for the OrderListing context, number 1076, has to give llistats.html with the anchor ordre. The topic MainWindow has to give finestra-principal.html. I write the expected file names out instead of accepting any non-empty address, because a query that returned some default page would otherwise pass.

The interesting edge is an identifier the help does not hold. Asking pageFor for "4321" or "NoSuchTopic" has to return an empty QUrl, with no warning and no window, whereas a request for an unknown context is meant to warn and show the contents. Today, in the loop, a path such as cap.qhc meets showHelpContext as its first call. With the new checks the same path first yields false from opens() and an empty address from pageFor, with zero messages recorded, and the two requests follow unchanged.

After the silent questions, the new case makes real requests on the same ProgramHelp. The engine creates its contents and index widgets when a window first needs them, so a check made before any window exists is a sequence worth pinning down. I compare the file name and fragment of currentPage() with those of the earlier answer, not the whole address, because the browser probably keeps the address as given but the test has no need to depend on that. The prompter must still be empty at the end. No production code has to change, since the header already promises this behaviour.

@@ -127,6 +127,34 @@
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no help page for: ") +
                                                missing.join(QStringLiteral(", "))));
+        QVERIFY(prompter.shown.empty());
+    }
+
+    // The help answers whether it opens, and where a context or a topic is, with no message and
+    // no window; a request made afterwards opens the page it answered.
+    void askingAboutTheHelpShowsNothing()
+    {
+        FakePrompter prompter;
+        ProgramHelp help(kCollection, prompter);
+        QVERIFY(help.opens());
+        const int context = helpNumber(HelpContext::OrderListing);
+        const QUrl listing = help.pageFor(QString::number(context));
+        QCOMPARE(listing.fileName(), QStringLiteral("llistats.html"));
+        QCOMPARE(listing.fragment(), QStringLiteral("ordre"));
+        const QUrl mainWindow = help.pageFor(QStringLiteral("MainWindow"));
+        QCOMPARE(mainWindow.fileName(), QStringLiteral("finestra-principal.html"));
+        // A number or a name the help does not hold gives an empty address, not a warning.
+        QVERIFY(help.pageFor(QStringLiteral("4321")).isEmpty());
+        QVERIFY(help.pageFor(QStringLiteral("NoSuchTopic")).isEmpty());
+        QVERIFY(!help.window());
+        QVERIFY(prompter.shown.empty());
+
+        help.showHelpContext(context);
+        QVERIFY(help.window());
+        QCOMPARE(help.window()->currentPage().fileName(), listing.fileName());
+        QCOMPARE(help.window()->currentPage().fragment(), listing.fragment());
+        help.showHelpTopic(QStringLiteral("MainWindow"));
+        QCOMPARE(help.window()->currentPage().fileName(), mainWindow.fileName());
         QVERIFY(prompter.shown.empty());
     }
 
@@ -295,6 +323,10 @@
         for (const QString &path : {dir.filePath(QStringLiteral("cap.qhc")), damaged}) {
             FakePrompter prompter;
             ProgramHelp help(path, prompter);
+            // Only a request reports it: asking about the help first says nothing.
+            QVERIFY(!help.opens());
+            QVERIFY(help.pageFor(QStringLiteral("MainWindow")).isEmpty());
+            QVERIFY(prompter.shown.empty());
             help.showHelpContext(helpNumber(HelpContext::MainWindow));
             help.showHelpContents();
             QVERIFY(!help.window());
